The tests promise to show every fault kind as an ASPI client sees it, but a write that fails on a bad block is not checked. We should know that the client gets the medium error and that only the blocks before the bad one are recorded. Failures are also unchecked for requests that pend, and two requests are never outstanding together, so results mixed up between records would go unnoticed. The pass-through route needs the same kind of checks for read, write, refused and scripted failures. Existing checks must keep their strength.

The opening comment says that the file shows every fault kind as an ASPI client sees it. The simulator's fault kinds include a write error: a WRITE(10) that touches a sector in the range fails with 03/0C/00, the frames before that sector are recorded, and the rest are not. The scripted case does send writes, but its four failures come from a script that answers 02/04/08 before anything is stored. It says nothing about a write that stops halfway, so the promise in the comment is too broad.

The partial result is what makes this kind worth its own test. A read that fails leaves the medium as it was, whereas a failed write can leave some blocks behind, and a client that retries depends on knowing which. The test therefore has to look at the record and at the drive's list of written blocks. Checking the status byte alone would let a simulator pass that stores all four blocks, or none, and still reports an error.

The second gap comes from the shape of Send. It fills the record, calls the module, and if the return value is 0 it polls the event before it returns. Whoever calls Send gets control back only once the request has completed or the wait has given up. Two requests can therefore never be outstanding from one test thread. If a worker thread wrote its result into the wrong record, no test built on Send alone could notice.

I split that function along the line that already runs through it. Submit fills the record and returns what the module returns, Finish polls the event and expects it to be signalled, and Send calls the first and then, for a return of 0, the second. Send keeps its signature and its return value, so callers of Send need no change. An alternative is a flag on Send that skips the wait, but then the polling loop would have to be repeated by any test that sets the flag.

One detail in Send must survive the split. Today the expectation on the event also applies when the module returns a nonzero status, and in that case there is no waiting at all: the event must be signalled by the time the call returns. If Send simply called Finish for any status, a completion that arrives late after a nonzero return would be forgiven by up to 5000 sleeps. So Send calls Finish only for 0 and checks the event directly otherwise.

Submit brings a lifetime rule that Send hides. The record holds the address of the data buffer and of the event inside the same Srb, so neither may move or go away while the request is pending. I state this at Submit. In the test with two requests, both records and both buffers are locals that are declared before the first Submit, and both requests are finished before any result is read. Reading the status byte earlier would race with the worker thread.

The record code also writes little-endian fields with four separate loops: three in Send and one for the event address of the reset record. I fold them into PutLe, which takes the offset, the value and the size. The bytes do not change. A length of 2048 is 0x800, and both the present loop and PutLe with size 4 put 00 08 00 00 into bytes 12 to 15. The buffer address stays at 16 and the event address at 28, while the reset record keeps its event address at 24.

Writes get a helper of their own that builds the CDB from the block address and the number of 2048-byte blocks. The scripted case currently builds a one-block CDB by hand and passes it with flag 0x10 and a length of 2048. Through the helper, a 2048-byte vector gives a count of 1, the same flag and the same length, so those five commands carry the same values as today. The helper takes its data by value because the record wants a pointer to non-const data.

For the write error I use a blank DVD+RW, which the simulator treats as formatted and writable in place. With a fault on block 2 that fires once, a write of four blocks from address 0 must give status 4, target status 2 and sense 03/0C/00. Blocks 0 and 1 must be stored and blocks 2 and 3 must be absent. Each block has its own pattern, so a block stored at the wrong address would show. Repeating the same write must succeed and leave all four blocks in place, because the single firing is used up.

The edge of the range matters too. A second rule covers blocks 34 and 35 with no count. A write of two blocks from 32 ends at 33 and must succeed, while three blocks from 32 touch 34 and must fail, both times they are sent. A read of block 34 must still work, since the rule concerns WRITE(10) only. The hit counts then have to be 1 for the first rule and 2 for the second.

I do not check the host status of the failed write. The simulator documents 12h as a possible host status for a data overrun or underrun, and I cannot tell from the interface whether a write that stops halfway reports that as well. An expectation of 0 would be a guess. The status, the target status, the sense and the stored blocks follow from the documented behaviour, and they are what a client acts on.

For pending requests I use two drives that complete on a worker thread. One reads five sectors that are slowed by 20 ms each, and the other reads a sector in an unreadable range. Under the present Send, the second read could not start until the first had taken its 100 ms. With Submit, both calls must return 0, after which the first record must hold status 1 with sectors 50 to 54, and the second must hold status 4 with 03/11/00. I do not check which finishes first, because that would depend on how busy the machine is. A timeout with host status 11 on the second drive completes the picture, since it has to arrive with target status 0.

The pass-through route currently ends with a timeout that arrives as status 2 with 0x0B and 0x3E in the sense. The other failures deserve the same look, because this route returns 1 even when the command failed, and the caller has only the status and the sense to go by. A small helper expects the return value 1 and turns the sense buffer into a Sense, with 0/0/0 for a good command. The test covers an unreadable sector, a refused opcode, one scripted answer, and a two-block write that fails on its second block and succeeds when repeated.

I put the scripted answer on opcode 0x00 and not on the write opcode. If a script and a write error both applied to 0x2A, the result would depend on the order in which the simulator consults its rules, and this test is not about that order. All expected sense values of the failures come from the simulator's documented defaults for each rule, except the scripted answer, which the test itself supplies. The simulator itself needs no change, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,7 @@
 // Every fault kind as an ASPI client sees it: through wnaspi32.so loaded by path, with the
-// drives built here through the C++ API (one libkvxsim.so holds both).
+// drives built here through the C++ API (one libkvxsim.so holds both). Failures are checked on
+// reads and writes, for requests that finish at once and for some that pend, and on the
+// pass-through route.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <kvxsim/Aspi.h>
@@ -46,6 +48,12 @@
   Event(const Event& other) : signalled(other.signalled.load()) {}
 };
 
+// Stores the low `size` bytes of value from byte `at` of a record on, low byte first: a length of
+// 2048 (0x800) in four bytes becomes 00 08 00 00.
+void PutLe(uint8_t* record, size_t at, uint64_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) record[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // The raw record with its completion event beside it. The sense area starts at byte 76, so sense()
 // takes the key from 76 + 2, the ASC from 76 + 12 and the ASCQ from 76 + 13. The 108 bytes leave
 // room for 32 sense bytes.
@@ -68,9 +76,10 @@
   }
   void TearDown() override { DetachAll(); }
 
-  // Fills an execute record as an ASPI client does and sends it; waits when it pends.
-  uint32_t Send(Srb& srb, uint8_t ha, uint8_t target, const std::vector<uint8_t>& cdb, uint8_t flags, void* data,
-                uint32_t length, uint8_t senseLength = 14) {
+  // Fills an execute record as an ASPI client does and sends it without waiting. When this returns
+  // 0, the record and the data must stay where they are until Finish has returned.
+  uint32_t Submit(Srb& srb, uint8_t ha, uint8_t target, const std::vector<uint8_t>& cdb, uint8_t flags, void* data,
+                  uint32_t length, uint8_t senseLength = 14) {
     uint8_t* b = srb.bytes;
     b[0] = 2;
     b[2] = ha;
@@ -78,28 +87,38 @@
     // for the reads here, 0x10 for the writes.
     b[3] = static_cast<uint8_t>(flags | 0x40);
     b[8] = target;
-    // Low byte first: a length of 2048 (0x800) becomes 00 08 00 00 in bytes 12 to 15.
-    for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<uint8_t>(length >> (8 * i));
+    PutLe(b, 12, length, 4);
     // Addresses are stored as eight bytes, which is why the sense length sits at 24 and the event
     // at 28.
-    const uint64_t pointer = reinterpret_cast<uintptr_t>(data);
-    const uint64_t event = reinterpret_cast<uintptr_t>(&srb.event);
-    for (int i = 0; i < 8; ++i) b[16 + i] = static_cast<uint8_t>(pointer >> (8 * i));
+    PutLe(b, 16, reinterpret_cast<uintptr_t>(data), 8);
     b[24] = senseLength;
     b[25] = static_cast<uint8_t>(cdb.size());
-    for (int i = 0; i < 8; ++i) b[28 + i] = static_cast<uint8_t>(event >> (8 * i));
+    PutLe(b, 28, reinterpret_cast<uintptr_t>(&srb.event), 8);
     // The CDB has bytes 60 to 75, so 16 bytes is the most that fits before the sense area.
     std::memcpy(b + 60, cdb.data(), cdb.size());
-    const uint32_t status = module_.send(b);
-    // A return of zero means the command is still pending. The loop gives up after 5000 sleeps of
-    // at least 1 ms, so a lost completion fails the expectation below instead of hanging the run.
+    return module_.send(b);
+  }
+
+  // Waits for a record that Submit left pending. The loop gives up after 5000 sleeps of at least
+  // 1 ms, so a lost completion fails the expectation below instead of hanging the run.
+  void Finish(const Srb& srb) {
+    for (int i = 0; i < 5000 && !srb.event.signalled.load(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(srb.event.signalled.load());
+  }
+
+  // Submits a record and waits when it pends.
+  uint32_t Send(Srb& srb, uint8_t ha, uint8_t target, const std::vector<uint8_t>& cdb, uint8_t flags, void* data,
+                uint32_t length, uint8_t senseLength = 14) {
+    const uint32_t status = Submit(srb, ha, target, cdb, flags, data, length, senseLength);
+    // A return of zero means the command is still pending.
     if (status == 0) {
-      for (int i = 0; i < 5000 && !srb.event.signalled.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Finish(srb);
+    } else {
+      // Commands that finish at once must have signalled already, and so must those refused for a
+      // bad adapter or target. No waiting here, or a late signal would pass.
+      EXPECT_TRUE(srb.event.signalled.load());
     }
-    // This holds for commands that finish at once too, and for those refused for a bad adapter or
-    // target.
-    EXPECT_TRUE(srb.event.signalled.load());
     return status;
   }
 
@@ -111,6 +130,27 @@
     Send(srb, ha, target, Read10(lba, count), 0x08, data.data(), static_cast<uint32_t>(data.size()));
     if (out) *out = data;
     return srb;
+  }
+
+  // Writes whole 2048-byte blocks from lba on. As with Read, the record that comes back is for
+  // inspection only.
+  Srb Write(uint8_t ha, uint8_t target, uint32_t lba, std::vector<uint8_t> data) {
+    Srb srb;
+    const auto count = static_cast<uint16_t>(data.size() / 2048);
+    Send(srb, ha, target, Cdb10(0x2A, 0, lba, 0, count), 0x10, data.data(), static_cast<uint32_t>(data.size()));
+    return srb;
+  }
+
+  // Sends one command to a device that exists and returns its sense, 0/0/0 for a good command.
+  // The direction is 0 for out, 1 for in and 2 for none.
+  Sense PassThrough(const char* name, const std::vector<uint8_t>& cdb, int direction, std::vector<uint8_t>& data) {
+    uint8_t status = 0xFF, sense[32] = {};
+    EXPECT_EQ(KvxSimPassThrough(name, cdb.data(), static_cast<uint8_t>(cdb.size()), direction, data.data(),
+                                static_cast<uint32_t>(data.size()), &status, sense),
+              1);
+    if (status == 0) return {};
+    EXPECT_EQ(status, 2);
+    return {static_cast<uint8_t>(sense[2] & 0x0F), sense[12], sense[13]};
   }
 
   // The disc has 1000 sectors filled from seed 4, so sector n should read back as Pattern(4, n),
@@ -229,15 +269,12 @@
   auto drive = AttachAspi(3, 0, std::make_shared<Drive>(Personality::Burner(), Medium::Blank(MediumType::DvdPlusRw)));
   drive->AddFault(Fault::Script(0x2A, std::vector<Sense>(4, Sense{2, 4, 8})));
   std::vector<uint8_t> block(2048, 0x5A);
-  auto write = Cdb10(0x2A, 0, 0, 0, 1);
   for (int i = 0; i < 4; ++i) {
-    Srb busy;
-    Send(busy, 3, 0, write, 0x10, block.data(), 2048);
+    Srb busy = Write(3, 0, 0, block);
     EXPECT_EQ(busy.status(), 4);
     EXPECT_EQ(busy.sense(), (Sense{2, 4, 8}));
   }
-  Srb done;
-  Send(done, 3, 0, write, 0x10, block.data(), 2048);
+  Srb done = Write(3, 0, 0, block);
   EXPECT_EQ(done.status(), 1);
   // Five commands were sent but one block is stored: the scripted failures wrote nothing, though
   // they do count in CountOf.
@@ -245,6 +282,43 @@
   EXPECT_EQ(drive->WrittenBlocks()[0].second, block);
   EXPECT_EQ(drive->CountOf(0x2A), 5u);
   EXPECT_EQ(drive->Log().back().dataOut, block);
+}
+
+TEST_F(SimAspi, WriteErrorKeepsTheBlocksBeforeIt) {
+  auto drive = AttachAspi(0, 0, std::make_shared<Drive>(Personality::Burner(), Medium::Blank(MediumType::DvdPlusRw)));
+  drive->AddFault(Fault::WriteError(2, 2, 1));
+  drive->AddFault(Fault::WriteError(34, 35));
+  // Every block has its own contents, so one stored at the wrong address would not match.
+  std::vector<uint8_t> blocks;
+  for (int64_t lba = 0; lba < 4; ++lba) {
+    const auto block = Pattern(9, lba);
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+
+  Srb failed = Write(0, 0, 0, blocks);
+  EXPECT_EQ(failed.status(), 4);
+  EXPECT_EQ(failed.targetStatus(), 2);
+  EXPECT_EQ(failed.sense(), (Sense{3, 0x0C, 0}));
+  // Block 3 is outside the bad range but comes after it in the command, so it is lost as well.
+  EXPECT_EQ(drive->WrittenBlocks().size(), 2u);
+  for (int64_t lba = 0; lba < 2; ++lba) EXPECT_EQ(drive->WrittenFrame(lba), Pattern(9, lba));
+  EXPECT_TRUE(drive->WrittenFrame(2).empty());
+  EXPECT_TRUE(drive->WrittenFrame(3).empty());
+
+  EXPECT_EQ(Write(0, 0, 0, blocks).status(), 1) << "written after failing once";
+  for (int64_t lba = 0; lba < 4; ++lba) EXPECT_EQ(drive->WrittenFrame(lba), Pattern(9, lba));
+
+  // Two blocks from 32 end at 33, just short of the second range, and a third touches 34. That
+  // rule has no count, so it keeps firing.
+  EXPECT_EQ(Read(0, 0, 34, 1).status(), 1) << "a write error leaves reads alone";
+  EXPECT_EQ(Write(0, 0, 32, std::vector<uint8_t>(2 * 2048, 0x11)).status(), 1);
+  for (int round = 0; round < 2; ++round) {
+    Srb again = Write(0, 0, 32, std::vector<uint8_t>(3 * 2048, 0x11));
+    EXPECT_EQ(again.status(), 4);
+    EXPECT_EQ(again.sense(), (Sense{3, 0x0C, 0}));
+  }
+  EXPECT_TRUE(drive->WrittenFrame(34).empty());
+  for (const Fault& f : drive->Faults()) EXPECT_EQ(f.hits, f.first == 2 ? 1u : 2u);
 }
 
 TEST_F(SimAspi, NoAdaptersPendingCompletionResetAndTimeouts) {
@@ -271,9 +345,8 @@
   Event event;
   reset[0] = 4;
   reset[3] = 0x50;
-  const uint64_t handle = reinterpret_cast<uintptr_t>(&event);
-  // This record keeps its event address at byte 24, not 28, so Send's layout can't be reused.
-  for (int i = 0; i < 8; ++i) reset[24 + i] = static_cast<uint8_t>(handle >> (8 * i));
+  // This record keeps its event address at byte 24, not 28, so Submit's layout can't be reused.
+  PutLe(reset, 24, reinterpret_cast<uintptr_t>(&event), 8);
   EXPECT_EQ(module_.send(reset), 1u);
   EXPECT_TRUE(event.signalled.load());
   // Adapter and target bytes are zero, so the reset lands on the first drive and not the one on
@@ -283,6 +356,40 @@
   uint8_t timeout[16] = {8, 0, 0, 0x10, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 240, 0, 0, 0};
   EXPECT_EQ(module_.send(timeout), 1u);
   EXPECT_EQ(AspiTimeout(0, 0), 240u);
+}
+
+TEST_F(SimAspi, PendingRequestsKeepTheirOwnResults) {
+  Personality async = Personality::Burner();
+  async.aspiAsync = true;
+  auto slow = Attach(0, 0, async);
+  slow->AddFault(Fault::Slow(50, 59, 20));
+  auto broken = Attach(1, 0, async);
+  broken->AddFault(Fault::Unreadable(100, 109));
+  broken->AddFault(Fault::Timeout(0x28, 400, 400, 11));
+
+  // The second request goes out without waiting for the first. Which one completes first is left
+  // open, as that depends on the machine, and neither record is looked at before both are done.
+  Srb good, bad;
+  std::vector<uint8_t> goodData(5 * 2048), badData(2048);
+  EXPECT_EQ(Submit(good, 0, 0, Read10(50, 5), 0x08, goodData.data(), 5 * 2048), 0u);
+  EXPECT_EQ(Submit(bad, 1, 0, Read10(105, 1), 0x08, badData.data(), 2048), 0u);
+  Finish(bad);
+  Finish(good);
+  EXPECT_EQ(good.status(), 1);
+  for (int i = 0; i < 5; ++i) {
+    const auto sector = goodData.begin() + i * 2048;
+    EXPECT_EQ(std::vector<uint8_t>(sector, sector + 2048), Pattern(4, 50 + i));
+  }
+  EXPECT_EQ(bad.status(), 4);
+  EXPECT_EQ(bad.targetStatus(), 2);
+  EXPECT_EQ(bad.sense(), (Sense{3, 0x11, 0}));
+
+  // A timeout pends like any other command and then shows up in the host status alone.
+  Srb timeout;
+  EXPECT_EQ(Send(timeout, 1, 0, Read10(400, 1), 0x08, badData.data(), 2048), 0u);
+  EXPECT_EQ(timeout.status(), 4);
+  EXPECT_EQ(timeout.hostStatus(), 11);
+  EXPECT_EQ(timeout.targetStatus(), 0);
 }
 
 TEST_F(SimAspi, PassThroughRouteByName) {
@@ -307,3 +414,26 @@
   EXPECT_EQ(sense[12], 0x3E);
   EXPECT_EQ(drive->Log().back().face, Face::PassThrough);
 }
+
+TEST_F(SimAspi, PassThroughCarriesTheSenseOfAFailure) {
+  auto drive = AttachDevice("burner", std::make_shared<Drive>(Personality::Burner(), Medium::Blank(MediumType::DvdPlusRw)));
+  drive->AddFault(Fault::Unreadable(100, 109));
+  drive->AddFault(Fault::Refuse(0x5A));
+  drive->AddFault(Fault::Script(0x00, {Sense{2, 4, 8}}));
+  drive->AddFault(Fault::WriteError(1, 1, 1));
+
+  std::vector<uint8_t> sector(2048), page(1024), none;
+  EXPECT_EQ(PassThrough("burner", Read10(99, 1), 1, sector), (Sense{}));
+  EXPECT_EQ(PassThrough("burner", Read10(100, 1), 1, sector), (Sense{3, 0x11, 0}));
+  EXPECT_EQ(PassThrough("burner", Cdb10(0x5A, 0, 0x2A000000, 0, 1024), 1, page), (Sense{5, 0x20, 0}));
+  // TEST UNIT READY gives the one scripted answer and is back to normal after it.
+  EXPECT_EQ(PassThrough("burner", Cdb(6, {}), 2, none), (Sense{2, 4, 8}));
+  EXPECT_EQ(PassThrough("burner", Cdb(6, {}), 2, none), (Sense{}));
+
+  std::vector<uint8_t> blocks(2 * 2048, 0x5A);
+  const auto write = Cdb10(0x2A, 0, 0, 0, 2);
+  EXPECT_EQ(PassThrough("burner", write, 0, blocks), (Sense{3, 0x0C, 0}));
+  EXPECT_EQ(drive->WrittenBlocks().size(), 1u) << "the block before the bad one is kept";
+  EXPECT_EQ(PassThrough("burner", write, 0, blocks), (Sense{}));
+  EXPECT_EQ(drive->WrittenFrame(1), std::vector<uint8_t>(2048, 0x5A));
+}
